The options file tests build their input from the settings table, which by its own description loading and saving walk as well. If two settings of the same type swap places in that table, the expected values swap with them, so users' saved files would be misread while the tests stay green. The tests should hold the file order on their own, check each setting's place and first version, and compare the whole saved file after loading each of the three versions. A file cut at any byte after its header should also be covered, inside texts too; today's comment claims a text case that really cuts a number.

The options file has no names or offsets, so a setting is identified only by its place. `OptionsBytes::Entries` is what gives the tests their recognisable input: it writes 100 + position for a number and "s" + position for a text. It takes the order of those values from `SettingsTable()`, and it also asks the table's `sinceVersion` where to stop.

That makes the input circular. I know from the program's description of the table that loading, saving and the defaults walk it too. If an entry moves in the table, the hand-made file moves with it and the loader follows the same move. The two sides agree with each other, and neither is compared with the order that files already on disk have.

Take `bExportFax` and `bExportNotes`, which are entries 15 and 16 of the file. Suppose someone swaps them in the table. Under the present lines `Entries` still writes 115 and then 116, and the loader puts 115 into `bExportNotes` and 116 into `bExportFax`. Nothing in `Entries` can object, because it only knows that both are numbers. A real user's file would come back with those two choices exchanged.

With an order stated by the tests themselves, the same swap shows up. The bytes are still 115 and 116, but the expectation for `bExportFax` is fixed at 115 and for `bExportNotes` at 116. The loaded object holds 116 and 115, so both comparisons fail, and each failure gives the entry's position.

The order therefore has to be written out by hand, as the list `FileOrder()`. I take it from the order in which `CSettings` declares its stored members, which the class documents as the file order. The list holds member pointers and not names: a pointer is checked by the compiler, and it can be used to read and write the member directly. The element type is `decltype(SettingEntry::member)`, so it can be compared with a table entry without any conversion.

I consider checking only the table against the list and leaving `Entries` as it is. That would catch the swap, but the input files would still depend on the code under test, including the point where an older version ends. Letting `Entries` walk the list costs little and makes every file built by `OptionsBytes` independent. The direct comparison is still worth having, because it says plainly which table entry is in the wrong place, while a loading failure only shows the wrong value.

The versions need the same treatment. Version 1.20 lacks the last three settings and version 1.25 the last two, so the counts are 56, 57 and 59. `EntryCount` states them as plain numbers. `Entries` keeps its parameter, so a call such as `Entries(130)` means the same as before and writes all 59 values.

Next comes the test of the three versions. Beside the save it compares `strLastFile` and `strUserFax` by name, and I leave those checks in place because they are easy to read. What I add is a loop over the whole list: an entry that the version holds must have its positional value, and an entry that it lacks must equal that of a newly constructed object. Using a fresh object for the absent ones avoids repeating defaults in the test.

The save in that test is followed by a check of five bytes at offset 19, which is the version string. This says nothing about the values after it. I add a comparison of the complete file with bytes built from the object by `Values`, again in the list's order. An extra byte at the end, a missing entry or two exchanged entries then fail. The five-byte check stays, because its expected bytes are literal and do not pass through the archive encoder.

`Values` has to respect the three member types. An overloaded `Put` sends a string to `Str`, a signed number to `Int` and an unsigned one to `UInt`, and the compiler picks the overload from the member pointer. `TextOf` uses `std::visit` in the same way to give a value as text. I prefer it to `SettingText` here, since that function takes a table entry and the point is to do without the table.

The short-file test has a comment that promises more than the lines do. It says that a string claims more than the file holds, but the three 0xFF bytes follow the header directly, where the first number stands. The comment below even explains that three bytes are too few for that number. So the case is a cut number, and I correct the comment to say so. The text case needs its own input.

A cut at every byte gives that input and more. With the recognisable values each entry takes exactly four bytes: a number is 32 bits, and a text is a length byte plus three characters, from "s41" to "s61". The full file is 24 + 4 * 59 = 260 bytes, and a cut at byte `cut` leaves (`cut` - 24) / 4 whole entries. The test asserts the total size first, so that the arithmetic cannot silently go wrong.

For example, a cut at 34 leaves two whole entries, so `nOrganizeBy` is 103, `nEmailClient` is 104 and `nBrowser` must keep what it held. A cut at 178 leaves all 38 numbers and two bytes of `strPrintFont`, namely the length 3 and the letter "s". The text then claims more than remains, and the member must not take the partial value. To tell a kept value from a default, the object starts with 77 in every number and "kept" in every text, neither of which occurs in the file.

I begin the cuts at 24, where the header is complete, and go up to the full 260 bytes. A cut inside the tag or the version raises a different question, namely whether the file counts as foreign, and I leave that out of this test. The price of the new list is that a future setting has to be added in two places. For a stored format I think that is right, because the second place is where someone notices that old files are affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how CSettings reads and writes its options file, down to the bytes. OptionsBytes builds
- * input files by walking SettingsTable, the same table that the tests use to compare two objects,
- * so the expected values follow from an entry's position. The fixture gives each test a temporary
+ * Checks how CSettings reads and writes its options file, down to the bytes. FileOrder states the
+ * order of the settings in the file apart from SettingsTable, which the program itself walks, and
+ * OptionsBytes builds input files from that list, so the expected values follow from an entry's
+ * position in the file and not from the table. The fixture gives each test a temporary
  * folder and points the program folder at it. Most tests then save or write a file, load it into a
  * second object and compare, with members set beforehand to values that only a real load or reset
  * would change.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/SettingsTable.h"
@@ -26,6 +31,59 @@
 using test::ReadFile;
 using test::WriteFile;
 
+using SettingMember = decltype(SettingEntry::member);
+
+// The stored settings in file order, entries 3 to 61. Written out by hand: files on disk depend on
+// this order, so a table entry that moves must fail a test and not move the expected values too.
+const std::vector<SettingMember>& FileOrder() {
+    static const std::vector<SettingMember> order = {
+        &CSettings::nOrganizeBy, &CSettings::nEmailClient, &CSettings::nBrowser,
+        &CSettings::nWordProcessor, &CSettings::nGroupDoubleClick, &CSettings::nActiveView,
+        &CSettings::nRedialSeconds, &CSettings::nFindIn, &CSettings::bConfirmDragging,
+        &CSettings::bConfirmUpdate, &CSettings::bExportAddress, &CSettings::bExportEmail,
+        &CSettings::bExportFax, &CSettings::bExportNotes, &CSettings::bExportUrl,
+        &CSettings::bExportVoice, &CSettings::bSoundsOff, &CSettings::bAutoRedial,
+        &CSettings::bAddHttpPrefix, &CSettings::bAutoSave, &CSettings::bSaveWindowState,
+        &CSettings::bExpandAddressBook, &CSettings::bPrintAddress, &CSettings::bPrintEmail,
+        &CSettings::bPrintFax, &CSettings::bPrintNotes, &CSettings::bPrintUrl,
+        &CSettings::bPrintVoice, &CSettings::bPrintFieldCaptions,
+        &CSettings::bSeparateAlphabetPages, &CSettings::bPrintBorder, &CSettings::nPrintAlignment,
+        &CSettings::nPrintFontSize, &CSettings::nSenderFontSize, &CSettings::nPrintLayout,
+        &CSettings::nLabelRows, &CSettings::nLabelColumns, &CSettings::nTabAlignment,
+        &CSettings::strPrintFont, &CSettings::strSenderFont, &CSettings::strCaptionName,
+        &CSettings::strCaptionVoice, &CSettings::strCaptionFax, &CSettings::strCaptionEmail,
+        &CSettings::strCaptionUrl, &CSettings::strCaptionAddress, &CSettings::strCaptionNotes,
+        &CSettings::strBrowserPath, &CSettings::strWordProcessorPath,
+        &CSettings::strEmailClientVersion, &CSettings::strEmailClientPath,
+        &CSettings::strUserName, &CSettings::strUserAddress, &CSettings::strUserEmail,
+        &CSettings::strUserVoice, &CSettings::strLastTemplate, &CSettings::strLastFile,
+        &CSettings::strUserFax, &CSettings::strUserUrl,
+    };
+    return order;
+}
+
+// How many settings a file of the version (120, 125 or 130) holds.
+std::size_t EntryCount(int version) { return version >= 130 ? 59 : version >= 125 ? 57 : 56; }
+
+// The recognisable value that OptionsBytes::Entries writes for FileOrder()[index], as text.
+std::string TextAt(std::size_t index) {
+    const bool isText = std::holds_alternative<std::string CSettings::*>(FileOrder()[index]);
+    return isText ? "s" + std::to_string(index + 3) : std::to_string(100 + index + 3);
+}
+
+// A setting's value as text, found without the table.
+std::string TextOf(const CSettings& s, const SettingMember& member) {
+    return std::visit(
+        [&](auto m) -> std::string {
+            if constexpr (std::is_same_v<decltype(m), std::string CSettings::*>) {
+                return s.*m;
+            } else {
+                return std::to_string(s.*m);
+            }
+        },
+        member);
+}
+
 // An options file written value by value.
 class OptionsBytes : public test::ArchiveBytes {
 public:
@@ -33,25 +91,33 @@
     // carries out.
     OptionsBytes& Str(const std::string& s) { return ArchiveBytes::Str(s), *this; }
     OptionsBytes& Int(std::int32_t v) { return ArchiveBytes::Int(v), *this; }
-    // Entries 3 to 58 with recognisable values: numbers 100 + position, texts "s" + position.
+    // The version's entries, from 3 on, with recognisable values: numbers 100 + position, texts
+    // "s" + position.
     OptionsBytes& Entries(int sinceVersionAtMost) {
-        int position = 3;
-        // Stopping at the first newer entry relies on the table being in order of sinceVersion.
-        for (const auto& entry : SettingsTable()) {
-            if (entry.sinceVersion > sinceVersionAtMost) {
-                break;
-            }
-            // The member pointer held by the entry decides the form: a string member is written as
-            // text, signed and unsigned numbers both through Int.
-            if (std::holds_alternative<std::string CSettings::*>(entry.member)) {
+        for (std::size_t i = 0; i < EntryCount(sinceVersionAtMost); ++i) {
+            const int position = static_cast<int>(i) + 3;
+            // The member pointer decides the form: a string member is written as text, signed and
+            // unsigned numbers both through Int.
+            if (std::holds_alternative<std::string CSettings::*>(FileOrder()[i])) {
                 Str("s" + std::to_string(position));
             } else {
                 Int(100 + position);
             }
-            ++position;
         }
         return *this;
     }
+    // Every stored setting of `s`, in file order.
+    OptionsBytes& Values(const CSettings& s) {
+        for (const auto& member : FileOrder()) {
+            std::visit([&](auto m) { Put(s.*m); }, member);
+        }
+        return *this;
+    }
+
+private:
+    void Put(const std::string& v) { Str(v); }
+    void Put(std::int32_t v) { Int(v); }
+    void Put(std::uint32_t v) { UInt(v); }
 };
 
 class SettingsTest : public testing::Test {
@@ -94,6 +160,18 @@
     back.Load();
     for (const auto& entry : SettingsTable()) {
         EXPECT_EQ(SettingText(back, entry), SettingText(s, entry)) << entry.name;
+    }
+}
+
+TEST_F(SettingsTest, TableFollowsTheFileOrder) {
+    const auto& table = SettingsTable();
+    ASSERT_EQ(FileOrder().size(), EntryCount(130));
+    ASSERT_EQ(table.size(), FileOrder().size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_TRUE(table[i].member == FileOrder()[i]) << "not entry " << i + 3 << " of the file";
+        EXPECT_EQ(table[i].sinceVersion,
+                  i < EntryCount(120) ? 120 : i < EntryCount(125) ? 125 : 130);
     }
 }
 
@@ -124,8 +202,17 @@
         // absent stays empty.
         EXPECT_EQ(s.strLastFile, c.lastFile);
         EXPECT_EQ(s.strUserFax, c.userFax);
-        // Saving always writes the newest version.
+        // The same for all settings: the value of its position, or the default where absent.
+        const CSettings fresh(dir.File("none.opt"));
+        for (std::size_t i = 0; i < FileOrder().size(); ++i) {
+            const SettingMember& member = FileOrder()[i];
+            EXPECT_EQ(TextOf(s, member), i < EntryCount(c.since) ? TextAt(i) : TextOf(fresh, member))
+                << "entry " << i + 3;
+        }
+        // Saving always writes the newest version, with all its entries and nothing after them.
         ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadFile(path),
+                  OptionsBytes().Str("ORBLY_OPTIONS_FILE").Str("1.30").Values(s).Get());
         EXPECT_EQ(ReadFile(path).substr(19, 5),
                   "\x04"
                   "1.30");
@@ -193,12 +280,47 @@
     EXPECT_EQ(s.nEmailClient, 104);
     EXPECT_EQ(s.nBrowser, 2);
     EXPECT_EQ(s.strPrintFont, "Courier");
-    // A string that claims more than the file holds stops the same way.
+    // A cut inside the very first number stops the same way.
     WriteFile(path, OptionsBytes().Str("ORBLY_OPTIONS_FILE").Str("1.30").Get() + "\xFF\xFF\xFF");
     CSettings t(path);
     t.Load();
     // Three bytes are too few for the four of the first number, so it keeps its default.
     EXPECT_EQ(t.nOrganizeBy, 0);
+}
+
+TEST_F(SettingsTest, FileCutAtAnyByteGivesTheWholeEntriesBeforeTheCut) {
+    const std::string full =
+        OptionsBytes().Str("ORBLY_OPTIONS_FILE").Str("1.30").Entries(130).Get();
+    // Each entry takes four bytes here: a number always does, and the texts "s41" to "s61" have a
+    // length byte and three characters.
+    const std::size_t header = 24;
+    ASSERT_EQ(full.size(), header + 4 * FileOrder().size());
+    // Values that are not in the file, so a setting that was not read can be told from one that was.
+    CSettings marked(path);
+    for (const auto& member : FileOrder()) {
+        std::visit(
+            [&](auto m) {
+                if constexpr (std::is_same_v<decltype(m), std::string CSettings::*>) {
+                    marked.*m = "kept";
+                } else {
+                    marked.*m = 77;
+                }
+            },
+            member);
+    }
+    for (std::size_t cut = header; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile(path, full.substr(0, cut));
+        CSettings s = marked;
+        s.Load();
+        // A text cut short claims more than the file holds and must not be taken in part.
+        const std::size_t whole = (cut - header) / 4;
+        for (std::size_t i = 0; i < FileOrder().size(); ++i) {
+            const SettingMember& member = FileOrder()[i];
+            EXPECT_EQ(TextOf(s, member), i < whole ? TextAt(i) : TextOf(marked, member))
+                << "entry " << i + 3;
+        }
+    }
 }
 
 TEST_F(SettingsTest, EmptyUserNameIsWrittenEmptyButReadAsTheLoginName) {
